A candidates space descriptor can only report its size and return one candidate for one index. Anyone who wants to walk part of a space, or fetch the candidates for a set of drawn indices, has to write the index loop and bounds handling by hand.

Add two methods that every descriptor inherits. `iter_candidates(start=None, stop=None, step=None)` should yield candidates lazily, with the bounds meaning what they mean in a list slice. `get_candidates(indices)` should return a list in the order given. Existing subclasses that define only `get_size` and `get_candidate` must keep working without changes.

The abstract base declares two methods, `get_size` and `get_candidate(index)`, and both are abstract. It offers nothing built on top of them, so a caller who wants more than one candidate has to ask for the size, build the indices, clamp them and call `get_candidate` in a loop. That loop is the same for any descriptor, because it depends only on those two answers. The base is therefore the natural home for it, and its class object is already handed to the two concrete classes as their base.

I register both new methods with `.method` rather than `.abstract_method`. An abstract addition would make any existing subclass that defines only the two required methods impossible to instantiate. As concrete methods they are inherited, so neither concrete class needs a registration of its own. Both functions reach `get_size` and `get_candidate` through attributes of `self` instead of calling the C++ structs directly. A Python subclass that overrides either method therefore sees its own version used, and one implementation serves both kinds of space.

For `iter_candidates` I want laziness, because a product of column lists can probably grow far beyond what anyone would put in a list. Python's own `range`, `slice` and `map` already provide this. `range(size)` takes an integer of any width, slicing a range gives another range without listing it, and `map` calls `get_candidate` only when the iterator advances. Computing the bounds in C++ with `py::ssize_t` would be a poor alternative, since the declarations in `descriptors.hpp` mention counts that can exceed even 128 bits. I also prefer a named method to `__iter__`, because a named method can take bounds.

Take a descriptor whose `get_size` returns 6. Today `iter_candidates(1, 4)` fails with `AttributeError`, since no such method is registered on the base. With the new method it yields the candidates at indices 1, 2 and 3. `iter_candidates(-2)` yields those at 4 and 5, and `iter_candidates(4, 100)` yields the same two, because the slice clamps its stop to the size. With no arguments it walks all six, and a step of zero raises the `ValueError` that slicing a range raises.

`get_candidates` covers indices that do not form a slice, such as a random draw. `get_candidates([3, 0, 3])` calls `get_candidate` with 3, then 0, then 3, and returns three entries in that order, so duplicates are kept. It does not normalise the indices: a negative or too large one goes to `get_candidate` as it is, and whatever that method does with it is what the caller gets. The loop may run a subclass's Python code, so I iterate over a `ql::list_copy` of the argument. This follows the rule documented for that helper, and it also lets any iterable be passed, including a generator.

One behaviour needs stating in the docstring. `iter_candidates` reads the size when it is called, while each candidate is computed when the iterator reaches it. If a dimension is added to a space halfway through a walk, the remaining indices still come from the old size but the candidates come from the changed space. Snapshotting the space would require knowledge of its internals that the base does not have, so I document the timing instead of trying to hide it.

Tests should compare `list(d.iter_candidates())` with an explicit loop over `range(d.get_size())` for both concrete classes, and check a few slices against the same slices of that list. A small Python subclass with a counter in `get_candidate` can pin down that creating the iterator makes no candidate and that one `next` makes exactly one. The same subclass, with a `get_size` of `2**200`, shows that a huge space can be walked in part. For `get_candidates`, the cases are order, repetition, an empty iterable and a generator.

@@ -4,23 +4,59 @@
 
 namespace ql::feature_forge {
 
+namespace {
+
+// The two walks the abstract base gives every descriptor. Both ask the instance itself for
+// get_size and get_candidate, so the answers of a subclass are the ones used.
+
+// The indices stay a range, whose bounds may be integers of any width, and each candidate is made
+// when the iterator reaches it: a space too large to list can still be walked in part.
+py::object iter_candidates(py::object self, py::object start, py::object stop, py::object step) {
+  const py::module_ builtins = py::module_::import("builtins");
+  const py::object all_indices = builtins.attr("range")(self.attr("get_size")());
+  const py::object picked = builtins.attr("slice")(start, stop, step);
+  const py::object indices = all_indices[picked];
+  const py::object get_candidate = self.attr("get_candidate");
+  return builtins.attr("map")(get_candidate, indices);
+}
+
+// Walks a copy of the indices, since get_candidate may be a subclass's own code.
+py::list get_candidates(py::object self, py::object indices) {
+  const py::list picked = ql::list_copy(indices);
+  const py::object get_candidate = self.attr("get_candidate");
+  py::list candidates;
+  for (const py::handle index : picked) candidates.append(get_candidate(index));
+  return candidates;
+}
+
+}  // namespace
+
 // The abstract base is finished first, and its returned class object is handed to the two concrete
 // classes as their base, so this order cannot change; m must already hold ABC.
 void register_descriptors(py::module_& m) {
   using C = CandidatesSpaceDescriptor;
   // abstract_base marks the class abstract over ABC, with get_size and get_candidate(index) as the
-  // abstract methods each class below defines.
+  // abstract methods each class below defines. iter_candidates and get_candidates are concrete and
+  // rest on those two alone, so a subclass has nothing more to define.
   py::object abstract_base = ql::Class(m, "AbstractCandidatesSpaceDescriptor")
                                  .bases({m.attr("ABC")})
                                  .abstract_base()
                                  .abstract_method("get_size", AbstractCandidatesSpaceDescriptor::get_size, {})
                                  .abstract_method("get_candidate", AbstractCandidatesSpaceDescriptor::get_candidate,
                                                   {"index"})
+                                 .method("iter_candidates", iter_candidates,
+                                         {{"start", py::none()}, {"stop", py::none()}, {"step", py::none()}},
+                                         "Iterates over the candidates at the indices [start:stop:step] of the\n"
+                                         "space, read as a list slice reads them. The size is read at the call,\n"
+                                         "each candidate when the iterator reaches it.")
+                                 .method("get_candidates", get_candidates, {"indices"},
+                                         "The list of the candidates at `indices` (any iterable), in that order.\n"
+                                         "Each index is passed to get_candidate as it is.")
                                  .finish();
 
   using S = SingletonCandidateSpaceDescriptor;
   // Takes its candidate at init and answers get_size and get_candidate(index) as the abstract base
-  // requires.
+  // requires; iter_candidates and get_candidates are inherited from that base.
   ql::Class(m, "SingletonCandidateSpaceDescriptor")
       .bases({abstract_base})
       .init(S::init, {"candidate"})
